ZECameraFocusView offers focusType(), but it answers 0 whichever focus is playing, so an owner cannot tell an automatic focus from a tapped one. It should answer 1 during an automatic run, 2 during a manual run, and 0 again once the run stops.

The header declares focusType_ with an initial value of 0 and a public focusType() that returns it, but neither playAutoAdjustFocusAnimation nor playManualAdjustFocusAnimation stores anything there before calling play. Apart from the automatic one's guard also checking isAnimating_, the two methods differ only in the picture and the pulse length they pass. An owner can therefore learn from isAnimating() that a run is in progress, but not which kind it is. ProcessGLView starts both kinds on the same view, so the distinction is meaningful there.

I set the type in the two public methods, after their guards and just before play. Deriving it inside play from the image name would tie the reported state to a file name, and an extra parameter would change a declaration in the header. The guards have to come first because a refused call must not relabel the run that is already on screen. I keep 0 for "no run", since that is what a new view already reports, and give the two kinds 1 and 2. Named constants beside the image names keep these numbers readable.

playStopAnimation already clears isAnimating_, so the type goes back to 0 in the same place, before removeFromSuperview. Any code that reacts to the removal then sees a view that is consistently idle. The values are plain ints because focusType() returns int, and the constants stay local to this source file, so a caller compares with the numbers.

Today, a manual focus on an idle view leaves focusType() at 0; with the change it gives 2, and 0 again after playStopAnimation. If an automatic run is showing its picture and a tap arrives, playManualAdjustFocusAnimation returns at its guard, so focusType() stays 1 where it is 0 today. A test should pin down both cases, the automatic run on its own, and the value 0 before the first run. Pictures, pulse lengths and the guards remain as they are.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char* kAutoImage = "icon_takephoto_focus_auto@2x.png";
 constexpr const char* kManualImage = "icon_takephoto_focus_manual@2x.png";
+
+// What focusType() answers: the kind of the run in progress, or none between runs. None is 0, the
+// value a new view starts with.
+constexpr int kFocusTypeNone = 0;
+constexpr int kFocusTypeAuto = 1;
+constexpr int kFocusTypeManual = 2;
 }  // namespace
 
 ZECameraFocusView::ZECameraFocusView(const gfx::Rect& frame) : ui::View(frame) {
@@ -85,19 +91,23 @@
 
 void ZECameraFocusView::playAutoAdjustFocusAnimation() {
   if (isAnimating_ || !focusImageView_->isHidden()) return;
+  // Set only past the guard, so a refused call does not relabel the run on screen.
+  focusType_ = kFocusTypeAuto;
   play(kAutoImage, 0.2);
 }
 
 void ZECameraFocusView::playManualAdjustFocusAnimation() {
   // A run in progress is left to finish, an automatic one included, so a tap during it changes
-  // nothing.
+  // nothing, the focus type included.
   if (!focusImageView_->isHidden()) return;
+  focusType_ = kFocusTypeManual;
   play(kManualImage, 0.1);
 }
 
 void ZECameraFocusView::playStopAnimation() {
   focusImageView_->setHidden(true);
   isAnimating_ = false;
+  focusType_ = kFocusTypeNone;
   // The owner has to add the view again before the next focus can be seen.
   removeFromSuperview();
 }
